When a query names a member and the class searched inherits another version of the declaring class, `FindMemberParam` finds the member again by name. This works only if the declaring class lies on the chain of first bases. For a class with several bases, a member that comes in through the second or a later base ends in `ERR_NX_NO_MEMBER`, although the class does inherit it.

Please make this lookup work for multiple inheritance as well. Members that are found today through the first bases must still resolve to the same class, and diamond-shaped or circular inheritance must not make the search run away.

`FindMemberParam` first tries the element's own member in `metaClass`. If the class does not know that member, the function looks for the declaring class as `metaClass` inherits it, which can be another version, and takes the member of the same name from there. The part that locates the declaring class is a loop that starts at `metaClass`, compares `classNumber`, and moves on through `GetInheritSet().nts_Element(0)`. Entry 0 is the only inheritance entry that it ever reads, so a second or third base is never looked at.

Here is an example. Class C has number 30 and two bases, B1 with number 21 and B2 with number 22. The element names a member of class 22 in version 1, while C inherits version 2 of it. The loop compares 30 with 22, then 21 with 22. B1 has no base of its own, so `at` becomes null and the function answers `ERR_NX_NO_MEMBER`. If C lists B2 first, the same query gets past this point. The order in which the bases are declared should not decide whether a member exists.

This matters to callers because the query builder takes the member from the returned parameter only when the call succeeds. A wrong `ERR_NX_NO_MEMBER` there looks just like a member that really is missing, so nothing tells the user that the inheritance graph was searched only in part.

I replace the loop with a search over all bases, in a small helper, `FindInheritedClass`. It visits a class before its bases and finishes everything below the first base before it turns to the second. The present loop follows exactly the leftmost path of that order, so any class it finds today is also the first match in the new search, and existing results stay as they are. In the example the helper visits 30, then 21, then 22, and returns B2. The code after it then continues with B2's member table as it does for any other class. The order also agrees with the free function `FindMember`, which is declared to search own members first and then each base depth first.

I considered using `FindMember` itself, since it already knows the whole graph. However, it searches for a name from the type downwards, so a member of the same name in a class nearer to C would hide the one the element means. The element names a member of one particular class, so the class has to be found first and the name second. `IsDerivedFrom` does not help either: it says whether C derives from class 22, but it does not hand back the description that C inherits.

The helper keeps its own list of pending work instead of recursing, as `ChangeTrees` does for nested operators, so a deep hierarchy does not use up the call stack. The list holds type handles, not class descriptions. `GetClassDesc` may have to load something, which I infer and have not checked, so I want to call it for a later base only after everything before that base has failed. With handles in the list, a search that succeeds on the first bases asks for the same descriptions as today. The entries are pushed from last to first, so that the first base is on top of the list.

With several bases the same class can be reached more than once. In a diamond, both branches lead to the same top class, and stacked diamonds would multiply the visits. A set of visited classes makes sure that the bases of each class are expanded once. It also replaces the present limit of 0x10000 steps: a circular chain returns to a class that is already in the set, nothing more is pushed, and the search ends with null. The answer in that case is still `ERR_NX_NO_MEMBER`.

A base whose handle or class description is missing ends the present loop. The helper skips such a base and goes on with the next pending one, because a gap under B1 says nothing about B2. If two bases bring in different versions of the declaring class, the first one in search order is used. I leave it at that, since the present comparison also ignores the version and stops at the first match.

The function's comment has to change too, because it should say that later bases are covered. The remark that only the first base of each class is followed goes away together with the loop. The signature and the error codes stay, so no caller has to change.

A test should build a class whose second base is another version of the declaring class, and expect 0 and a parameter for the inherited member. A second case should swap the two bases and expect the same member. A diamond with the declaring class at the top, and a class that does not inherit the declaring class at all, complete the set; the last one must still give `ERR_NX_NO_MEMBER`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "inc/nxassert.h"
@@ -156,6 +157,37 @@
 
 // ---- NxMemberElem -------------------------------------------------------------
 
+namespace {
+
+// Finds the class with the number of id, in whatever version, among cls and all classes it
+// inherits from; null when there is none. A class comes before its bases, and everything below one
+// base before the next base. Bases without a class description are passed over.
+NxMetaClass* FindInheritedClass(NxMetaClass* cls, const NxClassId& id) {
+  // Several bases can lead to the same class. Its bases are expanded once, which also ends the
+  // search in a circular graph.
+  std::unordered_set<const NxMetaClass*> seen;
+  // Handles and not descriptions, so that a later base is resolved only when it is its turn.
+  std::vector<NxMetaTypeHandle*> pending;
+  NxMetaClass* at = cls;
+  for (;;) {
+    if (at != nullptr && seen.insert(at).second) {
+      if (at->GetDescId().classNumber == id.classNumber) return at;
+      // From last to first, so that the first base is taken from the back next.
+      for (u32 k = at->GetNumInherit(); k > 0; --k) {
+        NxInherit* entry = at->GetInheritSet().nts_Element(k - 1);
+        NxMetaTypeHandle* handle = entry != nullptr ? entry->GetHandle() : nullptr;
+        if (handle != nullptr) pending.push_back(handle);
+      }
+    }
+    if (pending.empty()) return nullptr;
+    NxMetaType* desc = pending.back()->GetClassDesc();
+    pending.pop_back();
+    at = desc != nullptr ? desc->cast2NxMetaClass() : nullptr;
+  }
+}
+
+}  // namespace
+
 NxMemberElem::NxMemberElem() = default;
 
 NxMemberElem::NxMemberElem(const NxMemberElem& other)
@@ -240,8 +272,9 @@
 
 // Finds where the member lies in objects of metaClass. The member itself is tried first; if this
 // class does not know it, the member of the same name is searched in the declaring class as
-// metaClass inherits it, which can be another version. The result is kept in memberParam, and
-// memberParamClass records the class asked for even when the search fails.
+// metaClass inherits it, through its first base or a later one. That can be another version of the
+// declaring class. The result is kept in memberParam, and memberParamClass records the class asked
+// for even when the search fails.
 int NxMemberElem::FindMemberParam(NxBase* base, NxMetaClass* metaClass, NxMemberParam*& param) {
   param = nullptr;
   memberParamClass = metaClass;
@@ -268,21 +301,9 @@
                     ? static_cast<NxMember*>(declaring->GetMemberSet().nts_Element(memberIndex))
                     : nullptr;
   if (d == nullptr) return ERR_NX_NO_MEMBER;
-  // Up the first bases to the class of the declaring class's number; the
-  // walk is bounded by the classes a dictionary can hold.
-  NxMetaClass* at = metaClass;
-  for (int steps = 0; at != nullptr && steps < 0x10000; ++steps) {
-    // Only the class number is compared, not the version, so the walk can stop at another version
-    // of the declaring class. Only the first base of each class is followed.
-    if (at->GetDescId().classNumber == declaringClassId.classNumber) break;
-    NxInherit* first = at->GetInheritSet().nts_Element(0);
-    NxMetaTypeHandle* baseHandle = first != nullptr ? first->GetHandle() : nullptr;
-    NxMetaType* baseDesc = baseHandle != nullptr ? baseHandle->GetClassDesc() : nullptr;
-    at = baseDesc != nullptr ? baseDesc->cast2NxMetaClass() : nullptr;
-  }
-  if (at == nullptr || at->GetDescId().classNumber != declaringClassId.classNumber) {
-    return ERR_NX_NO_MEMBER;
-  }
+  // Only the class number counts here, so this can be another version of the declaring class.
+  NxMetaClass* at = FindInheritedClass(metaClass, declaringClassId);
+  if (at == nullptr) return ERR_NX_NO_MEMBER;
   NxMember* found = memberIndex < at->GetNumMember() ? static_cast<NxMember*>(at->GetMemberSet().nts_Element(memberIndex))
                                                      : nullptr;
   // The same index is the quick guess. If another version has moved the member, say from index 2
